A SQLite statement that calls one of the translation layer's functions directly with too many arguments gets an answer as if the extras were not there. `tsql_div(10, 2, 7)` runs like `tsql_div(10, 2)`, which hides the mistake. Such calls should fail with the existing "wrong number of arguments to function …" error, as calls with too few do. `tsql_dateadd` and `tsql_datalength` should be held to the four and two arguments they take themselves, not to the counts of DATEADD and DATALENGTH. Optional arguments and functions that take any number must keep working, and so must translated statements.

`checkedCall` is where argument counts are enforced, because every implementation is registered with a count of -1 and SQLite therefore accepts whatever the statement passes. Its condition is `argc < f->minArgs`, which is a lower bound and nothing else. The comment in `registerFunctions` says so outright: nothing there checks `maxArgs`. The table could not support such a check as it stands, because the helper rows carry 0 in that column, even `tsql_div` with a `minArgs` of 2.

Take `tsql_div(10, 2, 7)`. Today `argc` is 3 and `minArgs` is 2, so the test is false and the implementation runs. It is declared as `tsql_div(a, b)`, so it probably answers 10 divided by 2 and never looks at the 7. With `maxArgs` set to 2 in that row, 3 exceeds 2 and the call ends with "wrong number of arguments to function tsql_div". The two-argument call satisfies both bounds and still reaches the implementation.

The bound has to allow for rows without a limit. `FunctionSpec` documents -1 as any number, so the upper test applies only when `maxArgs` is zero or more. Without that condition, a variadic function such as the one behind CONCAT would be refused on every call, since any count is greater than -1. Zero must remain a real limit, because `tsql_identity` takes no arguments and its row already says 0, 0.

The helper counts come from the signatures documented beside the implementations' declarations. Most helpers take a fixed number, so their two counts become equal. Three have an optional last argument: `tsql_int` takes two or three, `tsql_numeric` three or four, and `tsql_like` two or three. Writing the minimum into both columns would break TRY_CONVERT to those types and LIKE with an escape, so these three rows need a real range. `tsql_convert` takes exactly four.

The delicate part is a function whose SQLite form takes more arguments than its T-SQL form. The writer passes `tsql_dateadd` a kind as a fourth argument, and `tsql_datalength` the bytes per character as a second. Applying the T-SQL maximum to those would refuse correct translations. I can't raise the counts in the T-SQL rows either, because the writer looks functions up by T-SQL name and probably checks the user's argument count against the same fields. DATEADD would then demand four arguments from the user.

Giving those two functions their own helper rows solves this within the existing structure. SQLite replaces a function registered again under the same name, argument count and encoding, so the later row becomes the user data that `checkedCall` reads. The helper rows sit at the end of the array and have no T-SQL name, so they set the call-time counts without touching the name lookup. The order now matters for them, which deserves a comment in the table. One consequence is that `tsql_dateadd('day', 1, '2024/01/31')` is refused, since 3 is below the new row's 4. The T-SQL row's count of three probably lets it through today.

The other approach would be to give `sqlite3_create_function_v2` the exact count and let SQLite refuse the call when the statement is prepared. That needs one registration per accepted count for every function with optional arguments, and still -1 for the variadic ones. It would also replace the present error with SQLite's own. Extending the check that already exists is smaller and keeps the message the same for both kinds of mistake. The error still appears when the call is evaluated, not when the statement is prepared.

A test should pin `tsql_div` with one, two and three arguments, where only two succeed. It should cover `tsql_like` with two, three and four, and show that `tsql_concat` still accepts a long list. It should also run translated DATEADD and DATALENGTH statements, because those would fail first if the two new rows were missing or placed above the T-SQL ones. For direct calls, `tsql_dateadd` should accept four arguments and refuse three and five, and `tsql_datalength` should accept two and refuse one and three.

@@ -6,7 +6,7 @@
  * functionTable(). registerFunctions walks the same array and registers every row that has an
  * implementation behind one shared entry point, checkedCall. SQLite hands that row back to
  * checkedCall as user data, and checkedCall refuses calls with fewer arguments than the row's
- * minArgs before it runs the implementation.
+ * minArgs, or more than its maxArgs, before it runs the implementation.
  */
 #include "platform/db/sqlite/tsql/function_table.h"
 
@@ -77,22 +77,26 @@
     {"MIN",              1, 1,  "min",               K::Unknown,   nullptr,           true,  w::aggregate},
     {"SUM",              1, 1,  "sum",               K::Num,       nullptr,           true,  w::aggregate},
     {"AVG",              1, 1,  "avg",               K::Num,       nullptr,           true,  w::aggregate},
-    // Helpers the writer calls by itself (args: the least the implementation reads).
-    {nullptr,            2, 0,  "tsql_plus",         K::Unknown,   f::plus,           true,  nullptr},
-    {nullptr,            1, 0,  "tsql_num",          K::Num,       f::num,            true,  nullptr},
-    {nullptr,            1, 0,  "tsql_try_num",      K::Num,       f::tryNum,         true,  nullptr},
-    {nullptr,            1, 0,  "tsql_as_int",       K::Int,       f::asInt,          true,  nullptr},
-    {nullptr,            1, 0,  "tsql_int32",        K::Int,       f::int32,          true,  nullptr},
-    {nullptr,            2, 0,  "tsql_div",          K::Num,       f::divide,         true,  nullptr},
-    {nullptr,            2, 0,  "tsql_mod",          K::Num,       f::modulo,         true,  nullptr},
-    {nullptr,            2, 0,  "tsql_int",          K::Int,       f::castInt,        true,  nullptr},
-    {nullptr,            2, 0,  "tsql_fit",          K::Int,       f::fitInt,         true,  nullptr},
-    {nullptr,            3, 0,  "tsql_numeric",      K::Num,       f::castNumeric,    true,  nullptr},
-    {nullptr,            4, 0,  "tsql_convert",      K::Text,      f::convertText,    true,  nullptr},
-    {nullptr,            1, 0,  "tsql_date",         K::Date,      f::toDate,         true,  nullptr},
-    {nullptr,            1, 0,  "tsql_datetime",     K::DateTime,  f::toDateTime,     true,  nullptr},
-    {nullptr,            2, 0,  "tsql_try_date",     K::DateTime,  f::tryDate,        true,  nullptr},
-    {nullptr,            2, 0,  "tsql_like",         K::Int,       f::like,           true,  nullptr},
+    // Helpers the writer calls by itself (args: the least and the most the implementation takes).
+    {nullptr,            2, 2,  "tsql_plus",         K::Unknown,   f::plus,           true,  nullptr},
+    {nullptr,            1, 1,  "tsql_num",          K::Num,       f::num,            true,  nullptr},
+    {nullptr,            1, 1,  "tsql_try_num",      K::Num,       f::tryNum,         true,  nullptr},
+    {nullptr,            1, 1,  "tsql_as_int",       K::Int,       f::asInt,          true,  nullptr},
+    {nullptr,            1, 1,  "tsql_int32",        K::Int,       f::int32,          true,  nullptr},
+    {nullptr,            2, 2,  "tsql_div",          K::Num,       f::divide,         true,  nullptr},
+    {nullptr,            2, 2,  "tsql_mod",          K::Num,       f::modulo,         true,  nullptr},
+    {nullptr,            2, 3,  "tsql_int",          K::Int,       f::castInt,        true,  nullptr},
+    {nullptr,            2, 2,  "tsql_fit",          K::Int,       f::fitInt,         true,  nullptr},
+    {nullptr,            3, 4,  "tsql_numeric",      K::Num,       f::castNumeric,    true,  nullptr},
+    {nullptr,            4, 4,  "tsql_convert",      K::Text,      f::convertText,    true,  nullptr},
+    {nullptr,            1, 1,  "tsql_date",         K::Date,      f::toDate,         true,  nullptr},
+    {nullptr,            1, 1,  "tsql_datetime",     K::DateTime,  f::toDateTime,     true,  nullptr},
+    {nullptr,            2, 2,  "tsql_try_date",     K::DateTime,  f::tryDate,        true,  nullptr},
+    {nullptr,            2, 3,  "tsql_like",         K::Int,       f::like,           true,  nullptr},
+    // The writer passes these one argument more than DATEADD and DATALENGTH have. The rows must
+    // stay below those of the T-SQL names: the row registered last gives checkedCall its counts.
+    {nullptr,            4, 4,  "tsql_dateadd",      K::DateTime,  f::dateAdd,        true,  nullptr},
+    {nullptr,            2, 2,  "tsql_datalength",   K::Int,       f::dataLength,     true,  nullptr},
     {nullptr,            0, 0,  "tsql_identity",     K::Int,       f::lastIdentity,   false, nullptr},
 };
 // clang-format on
@@ -130,8 +134,10 @@
     const auto* f = static_cast<const detail::FunctionSpec*>(sqlite3_user_data(ctx));
     // For a T-SQL row, minArgs is the T-SQL argument count, for example 2 for CHARINDEX. For a
     // helper row it is the least count the implementation reads: tsql_div has 2, so a call to
-    // tsql_div(1) stops here instead of reading argv[1].
-    if (argc < f->minArgs) {
+    // tsql_div(1) stops here instead of reading argv[1]. maxArgs is the upper bound in the same
+    // way, and -1 there means that the function takes any number.
+    const bool tooMany = f->maxArgs >= 0 && argc > f->maxArgs;
+    if (argc < f->minArgs || tooMany) {
         // The message names the SQLite function, because that is the name the statement actually
         // called.
         const QByteArray text = QByteArray("wrong number of arguments to function ") + f->sqlite;
@@ -156,8 +162,8 @@
         // count, …) or the writer renders the call itself, as with NULLIF. Either way there is
         // nothing to install.
         if (!f.impl) continue;
-        // An argument count of -1 lets SQLite accept any count, so checkedCall enforces only the
-        // lower bound and nothing here checks maxArgs. Deterministic rows may be factored out by
+        // An argument count of -1 lets SQLite accept any count, so checkedCall enforces the row's
+        // minArgs and maxArgs on each call. Deterministic rows may be factored out by
         // SQLite, while GETDATE and the identity rows run again on each evaluation. The const_cast
         // only satisfies the void* parameter: checkedCall reads the row and never writes it. No
         // destructor is given, because the table is static.
